A fade or colour TweenAnimation whose target is unset, or already destroyed, makes no tween, even when its own object has a graphic. It should animate the object's first graphic, just as moves and scales already use the object's own transform, so authors need not wire up the obvious target.

CreateTween settles its target before it looks at m_AnimationType: it takes m_Target when that handle is present and GetTransform() otherwise. That default suits Move, LocalMove and Scale. For Fade and Color the target is then cast to Graphic, and a Transform is never a Graphic, so the cast gives null and the case breaks out without a tween. The header describes m_Target as a transform or a graphic, "the own object's when unset", so the graphic half of that promise is not kept.

I make the default depend on the animation type. When m_Target.Get() is null, Fade and Color ask GetComponent<Graphic>() and the other types keep GetTransform(). The alternative is to search the target's object whenever the cast to Graphic fails. That would also accept a target that is set to the wrong kind of component, and such a target is more likely an authoring mistake that should still be refused. A present target is therefore used exactly as it is now.

Take a Fade on an object with a white Image and no m_Target. At present target is the Transform, graphic is null and the case breaks. With the new default, target is the Image, m_Target is set to it, and m_StartColor becomes white. A Move with no m_Target gets the object's transform both before and after.

If the object has no graphic, GetComponent returns null, the cast of null stays null, and the same break is taken. A destroyed target reads as null from Get(), so it falls back like an unset one, which is already how moves behave. The existing assignment to m_Target matters more now, because the step methods probably look the graphic up through that handle; it also means the public field is filled in after creation. A graphic added after the tween is made is not picked up. Tests should pin down an unset Fade and an unset Color on an object with an Image, an unset Fade without any graphic, and a Fade whose target is set to a Transform, which must still make no tween.

@@ -39,7 +39,17 @@
 }
 
 TweenHandle TweenAnimation::CreateTween() {
-    Component* target = m_Target ? m_Target.Get() : GetTransform();
+    Component* target = m_Target.Get();
+    if (target == nullptr) {
+        // Unset or destroyed: the own object stands in, with its first graphic for a fade or
+        // colour change and its transform for the rest.
+        const bool needsGraphic = m_AnimationType == TweenAnimationType::Fade ||
+                                  m_AnimationType == TweenAnimationType::Color;
+        if (needsGraphic)
+            target = GetComponent<Graphic>();
+        else
+            target = GetTransform();
+    }
     switch (m_AnimationType) {
         case TweenAnimationType::Move:
         case TweenAnimationType::LocalMove:
@@ -57,9 +67,13 @@
         }
         case TweenAnimationType::Fade:
         case TweenAnimationType::Color: {
+            // Null for a target of another kind, and when the own object was to stand in but has
+            // no graphic.
             auto* graphic = dynamic_cast<Graphic*>(target);
             if (graphic == nullptr)
                 break;
+            // The steps find the graphic through m_Target, so one found on the own object has to
+            // be stored there too.
             m_Target = graphic;
             // Read when the tween is made, so a colour change during the delay does not move the
             // start, unlike the transform tweens, which read theirs when they start.
